When the transition context reports that a switch was cancelled, the animator still leaves the screen as if it had succeeded: the outgoing page stays faded to zero and the incoming page lies on top. After a cancelled switch, the outgoing page should be visible in its old place and the incoming page hidden at its rest position, so the screen matches what the context is told.

The completion lambda treats both outcomes of a switch alike. It moves `fromView` back to `fromRest` and then calls `completeTransition` with the negated result of `transitionWasCancelled()`. Cancellation therefore changes only the argument the context receives, while the views keep the state of a successful switch. The outgoing view has faded to zero, and the incoming view was raised and shown in the container. The context hears that the switch did not complete, yet the page that should still be current is transparent and lies under the other one.

Take the case from the existing comment, with a rest position of (0,0) and a shift of -380, and assume the animation runs to its end with a cancelled context. Under the present lines, `fromView` returns to its saved position at opacity 0, `toView` is visible at (0,0), and `completeTransition(false)` is called. Under the new lines, `fromView` is at the same position without an opacity effect, `toView` is hidden at (0,0), and the context still receives false. With a context that does not report cancellation, the outgoing view stays faded, the incoming view stays shown, and the argument is still true.

For the outgoing page I use `setAlphaOne`, which the incoming page already goes through before it slides in. A page at rest then carries no opacity effect, whereas setting the opacity to 1 would leave one attached. For the incoming page I use `hide()`, because it reverses the `show()` made at the start, and the next switch calls `show()` again. I do not detach the view from the container, since the container probably decides which child views it keeps.

The position of the incoming page matters even though the page is hidden. The animator reads `toView->pos()` as the place where the slide ends, so a page left halfway would take that point as its rest position in a later switch. `Animation` can stop at its current state and then runs the completion with false, so a cancelled switch may end with the page at, say, (200,0). Moving it to `toRest` covers that case, and has no effect when the slide has already reached its end. `toRest` has to be declared outside the block so that the lambda can capture it. Without a container the incoming view is neither moved nor shown, so `placesIncoming` keeps the completion from hiding it or moving it to a default `QPoint`. The `QPointer` checks still cover views destroyed during the animation.

`PrivateTransitionContext` never reports cancellation, so the regular archive switches keep their result. A test therefore needs its own context that returns true from `transitionWasCancelled()`, and instant mode makes the completion synchronous. It should check that `Animation::opacity` of the outgoing view is 1, that both views are at their original positions, that the incoming view is hidden, and that `completeTransition` receives false exactly once. A second case without cancellation should pin down that the incoming view stays shown and the outgoing view stays at opacity 0.

@@ -3,7 +3,8 @@
  * the container, any opacity effect is dropped, and it is moved off by the shift from shiftFor and
  * slid back to where it stood. Meanwhile the outgoing view slides the same shift further and fades
  * to zero. On completion the outgoing view goes back to its starting position, and the context is
- * told the switch completed unless it reports cancellation.
+ * told the switch completed unless it reports cancellation. After a cancelled switch the outgoing
+ * view is also opaque again, and the incoming view is hidden at the position where it stood.
  */
 #include "PrivateAnimatedTransition.h"
 
@@ -59,19 +60,22 @@
 
     Animation *animation = Animation::animate(transitionDuration(transitionContext.get()), Animation::Curve::Spring);
     animation->setSpring(kDamping, kInitialVelocity);
-    if (toView && container) {
+    // Without a container the incoming view is neither moved nor shown.
+    const bool placesIncoming = toView && container;
+    QPoint toRest;
+    if (placesIncoming) {
         // Reparenting happens only when needed.
         if (toView->parentWidget() != container)
             toView->setParent(container);
         setAlphaOne(toView);
         // The current position is where the animation ends. With rest (0,0) and a shift of -380
         // the page starts at (380,0) and slides left.
-        const QPoint rest = toView->pos();
-        toView->move(rest - QPoint(shift, 0));
+        toRest = toView->pos();
+        toView->move(toRest - QPoint(shift, 0));
         // Raised so the incoming page draws over the outgoing one.
         toView->raise();
         toView->show();
-        animation->moveTo(toView, rest);
+        animation->moveTo(toView, toRest);
     }
     QPoint fromRest;
     if (fromView) {
@@ -82,11 +86,22 @@
     }
     // The copy of the shared context keeps it alive until the animation ends, and the QPointer
     // guards a view destroyed meanwhile.
-    animation->setCompletion([transitionContext, fromView, fromRest](bool) {
-        if (fromView)
+    animation->setCompletion([transitionContext, placesIncoming, toView, toRest, fromView, fromRest](bool) {
+        // PrivateTransitionContext never reports cancellation, so with it this is always false.
+        const bool cancelled = transitionContext->transitionWasCancelled();
+        if (fromView) {
             fromView->move(fromRest);
-        // PrivateTransitionContext never reports cancellation, so with it this always passes true.
-        transitionContext->completeTransition(!transitionContext->transitionWasCancelled());
+            // After a cancelled switch this is still the current page, so its fade is undone.
+            if (cancelled)
+                setAlphaOne(fromView);
+        }
+        // The incoming page lies over the outgoing one, so a cancelled switch hides it again. It
+        // goes to its rest position because the next switch reads that as the end of the slide.
+        if (cancelled && placesIncoming && toView) {
+            toView->hide();
+            toView->move(toRest);
+        }
+        transitionContext->completeTransition(!cancelled);
     });
     animation->start();
 }
